The test for a card list that spans several batches looks up just four cards and tries a neighbour's name on one of them. If a batch in the middle were lost, or its holders were attached to the wrong cards, the test could still pass. Every card in the list should be checked against its own holder and both neighbours' names, and a failure should name the affected cards.

CardsOverSeveralBatchesAreAllFetched builds one CImportRegisterCheck from the whole card list, but then looks up only cards 1000, 1499, 1500 and 2199. Its comment claims only that a card lost from the first or last batch would show. The choice of 1499 and 1500 suggests a batch boundary at that point, but nothing in the test ties it to the real batch size. With a smaller batch, a whole query's worth of cards could lie between the samples. The test's name promises that all cards are fetched, and the assertions do not establish that.

The check for mixed-up rows is narrower still. It asks about card 2199 with the name "Juoksija 2198" and expects false, so a mix-up is caught only at that one card. Suppose the lookup loses cards 1600 to 1699. All four sampled lookups still return true, the 2199 question still returns false, and the test passes. If card 1600 were tied to the holder of 1599, the present assertions would miss that too.

I could add a few more sample numbers, but that keeps the same dependence on a batch size that belongs to the class under test and may change. Iterating over the `cards` vector that was given to the constructor avoids it, and does not repeat the range limits. The lookups should be cheap, because the class keeps the fetched holders in a multimap and compares against those for a person with a card. A plain EXPECT_TRUE inside the loop would print one failure per card, which is hard to read when a whole batch is missing. I therefore collect the cards with an unexpected answer and compare that list with an empty one, so that each kind of fault gives a single failure that shows the cards.

The same loop is needed three times, with a different name and expectation each time, so it goes into a static fixture helper, UnexpectedAnswers, which takes an offset for the number in the name and the expected answer. Offset 0 must give true for each card, while -1 and 1 must give false. In the first example above, the call with offset 0 returns "1600", "1601" and so on up to "1699", and the comparison fails. In the second, the call with offset -1 returns "1600", because the name "Juoksija 1599" is accepted for it. The previous question about 2199 and 2198 is one of the cases of offset -1, so it is not lost.

Names match as prefixes, so I have to make sure that a neighbour's name never matches legitimately. Card 1000 with offset -1 asks for "Juoksija 999", which is not a prefix of "Juoksija 1000", and card 2199 with offset 1 asks for "Juoksija 2200", which is not a prefix of "Juoksija 2199". Two different four-digit numbers cannot be prefixes of each other either. Since std::stoi reads each card back from text that std::to_string wrote, the conversion is safe.

@@ -42,6 +42,21 @@
     {
         MakeRegister(Schema::Shipped);
         Execute(Holders);
+    }
+
+    // Asks about each card with the club AOK and the name "Juoksija N", where N is the card plus
+    // the offset, and returns the cards whose answer isn't the expected one.
+    static std::vector<std::string> UnexpectedAnswers(const CImportRegisterCheck &check,
+                                                      const std::vector<std::string> &cards, int nameOffset,
+                                                      bool expected)
+    {
+        std::vector<std::string> unexpected;
+        for (const std::string &card : cards) {
+            const std::string name = "Juoksija " + std::to_string(std::stoi(card) + nameOffset);
+            if (check.IsInRegister(card, name, "AOK") != expected)
+                unexpected.push_back(card);
+        }
+        return unexpected;
     }
 
     // What the search by card, name and club, each "-1" when empty, says of one imported person.
@@ -124,14 +139,14 @@
         cards.push_back(std::to_string(card));
     CDatabaseHandler handler;
     const CImportRegisterCheck check(handler, cards);
-    // Samples both ends of the range and two neighbours in the middle; a card lost from the first
-    // or last batch would show here.
-    for (const int card : {1000, 1499, 1500, 2199})
-        EXPECT_TRUE(check.IsInRegister(std::to_string(card), "Juoksija " + std::to_string(card), "AOK"))
-            << card;
-    // The card exists, but its holder is Juoksija 2199, so rows of neighbouring cards must not be
-    // mixed up.
-    EXPECT_FALSE(check.IsInRegister("2199", "Juoksija 2198", "AOK"));
+    const std::vector<std::string> none;
+    // Every card is asked about, so that a card lost from any batch shows here, whatever the size
+    // of a batch.
+    EXPECT_EQ(UnexpectedAnswers(check, cards, 0, true), none);
+    // The holders of the previous and the next card must not be found by this one, so rows of
+    // neighbouring cards must not be mixed up.
+    EXPECT_EQ(UnexpectedAnswers(check, cards, -1, false), none);
+    EXPECT_EQ(UnexpectedAnswers(check, cards, 1, false), none);
 }
 
 TEST_F(ImportRegisterCheckTest, UnreachableRegisterFindsNobody)
